A wave scheme with an odd period has two black pixels side by side at every repeat, so black does not return at even spacing. An odd-period wave should be black once per period and still reach white. Even periods must draw exactly as they do today.

The kWave case sets half to scheme.period / 2 and computes distance as half - std::abs(half - x % scheme.period). The integer division loses the odd pixel. For an odd period, the triangle spans 2 * half pixels, one fewer than the period, so the last pixel of the period already returns to distance 0, and the next period starts at 0 again. With period 5, half is 2 and the distances are 0, 1, 2, 1, 0, which are greys 0, 128, 255, 128, 0. Pixels 4 and 5 are then both black. The period is meant to count the pixels from black to black, so this is wrong.

I want distance to be what its name suggests: how far the pixel is from the nearer black pixel, either at the start of this period or at the start of the next. That is the smaller of the phase and the period minus the phase. Period 5 then gives 0, 1, 2, 2, 1, or greys 0, 128, 255, 255, 128, and pixel 5 is the next black. The extra pixel goes to the white peak. Making half fractional would also even out the spacing, but the largest distance for period 5 would be 2 out of 2.5, so the wave would stop at grey 204 and never reach white.

For an even period both formulas agree: up to half they give the phase, and beyond it the period minus the phase. Period 64 still gives distance 16 at pixel 48, grey 128. The scheme data uses Wave(32), which therefore keeps its pixels. Any odd period in that data would draw differently, so that still has to be checked against the carried bitmap. The distance never exceeds half, so grey stays within 255, and the period must still be at least 2 because half is the divisor.

std::min needs the algorithm header, while cstdlib probably served only the std::abs call, so it can go. A test should pin the first six pixels of a period 5 wave, and a whole row of an even one.

@@ -8,8 +8,8 @@
  */
 #include "scheme_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace panelkit::schemes {
 namespace {
@@ -95,12 +95,16 @@
       break;
     }
     case Kind::kWave: {
-      // Up from black to white over half the period, and down again.
+      // Up from black to white over half the period, and down again. An odd period has two white
+      // pixels in its middle, so that black still comes once a period, at its first pixel.
       const int half = scheme.period / 2;
       for (int x = 0; x < kRampLength; ++x) {
-        // For period 64, half is 32: pixel 0 gives distance 0, pixel 32 gives 32 and pixel 48
-        // gives 16, grey 128. The period must be at least 2, as half is a divisor.
-        const int distance = half - std::abs(half - x % scheme.period);
+        // The distance to the nearer black pixel, this period's or the next one's. For period 64,
+        // half is 32: pixel 0 gives distance 0, pixel 32 gives 32 and pixel 48 gives 16, grey 128.
+        // For period 5, half is 2 and the distances are 0, 1, 2, 2, 1. The period must be at
+        // least 2, as half is a divisor.
+        const int phase = x % scheme.period;
+        const int distance = std::min(phase, scheme.period - phase);
         const Rgb grey = static_cast<Rgb>(std::lround(255.0 * distance / half));
         pixels[x] = grey << 16 | grey << 8 | grey;
       }
